The result text for the two single-outlier tests gives Grubbs' and Dixon's results one after the other and leaves the reader to reconcile them. When only one test is significant, or both are significant but name different rows, the text should end with a short comparison. It should say which value and row each test examined, whether those values are equal, and which test is significant. When Dixon's ratio is 0/0, the text today just stops after two NA figures; it should say that the test gives no verdict. Results that agree should read as they do now.

singleoutliermarkup prints Grubbs' figures with a verdict, then Dixon's figures with a verdict, and stops. Each verdict depends only on its own test's p and suspect. Nothing in the text relates the two, although both tests are run on the same column and are read together in one window.

They can differ in two ways. One p can be below 0.05 while the other is not. Both can also be below 0.05 while the suspects sit in different rows, because the two tests choose their suspect by different rules. In the first case the non-significant section prints only "No significant outliers", and that sentence does not say which value was examined. The reader therefore cannot tell whether the second test judged the same value and disagreed, or looked at another value altogether.

Take a Grubbs result with p 0.03 and suspect value 9 at position 4, and a Dixon result with p 0.08 and the same suspect, with a rowname that returns the position as text. Today the Grubbs section says that the value 9 in row 4 is an outlier at p<0.05, and the Dixon section says "No significant outliers". With the comparison, the text goes on to say that both tests examine the value 9 in row 4 and that only the Grubbs test is significant at p<0.05. That is a real disagreement about one value, and the reader now sees it as such.

Now let both tests be significant, Grubbs for the value -40 in row 2 and Dixon for the value 55 in row 7. Today the two verdicts follow each other without comment, and it is easy to miss that they name different rows. The new closing section puts both values and rows side by side and states that each test finds its own value significant.

The results already carry everything this needs: the p and the suspect of each test. I therefore build the comparison from GrubbsResult and DixonResult inside the markup step and leave the tests alone. The alternative would be to make both tests judge a common suspect, but that would change the statistics themselves, and Dixon's simulated p with them. The need here is to explain the results, not to produce different ones.

The comparison stays silent when the tests agree. Agreement means that neither p is below 0.05, or that both are and the positions match. In the first of these cases the suspects may still differ, but with no finding on either side there is nothing to reconcile, and an extra paragraph would only suggest a problem. For results that agree and have a defined ratio, the markup stays exactly as it is.

The limit of 0.05 must not drift apart between the verdicts and the comparison, or the closing section could contradict the sentences above it. I move that test into findsOutlier, which both use. The present verdict is written as a negation so that a NaN p gives no outlier. findsOutlier returns p < 0.05, which is false for NaN, so negating its result in verdict keeps the same behaviour.

Naming a suspect also needs a single form. The present verdict passes the formatted value and the escaped row name in one arg call, so that a percent sign in a row name is not taken for a placeholder. The comparison can name two suspects in one sentence, which makes this matter even more. suspectText keeps that single call and returns the phrase with its value and row. Where a sentence needs two such phrases, both go into one arg call as well. The verdict still reads "The value … in row … is an outlier at p&lt;0.05", character for character.

Equal values need care. dixontest sorts values and positions together and takes index 1 or n, so among equal values at that end the row depends on the sort order. Grubbs' suspect can then be the same number in another row. Both rows are printed in that case, and without a remark it would look as if the tests had found two different things. The comparison therefore adds that the two values are equal and that either test could have named either row. I compare positions to decide whether the rows match, and the values only for this remark.

The 0/0 case is a separate gap in the same text. When dixon.q is NaN, the present code prints the two statistic lines, both of which come out as NA, and skips the verdict, so the section ends without a word of explanation. The new text says that the ratio is 0/0 for these values and that the Dixon test gives no verdict. It returns there, before the comparison, because a NaN p would otherwise count as "not significant" and the text would claim that only Grubbs' test is significant. Dixon has then given no result at all, which is not the same as a negative one.

The branch for samples that are too large already returns with its own message before any of this. It stays as it is, since there is no second result to compare. The signature of singleoutliermarkup does not change either, so the outlier window and the benchmark need no adjustment. rowname may now be called more often for one text, which is harmless as long as it only looks a name up, as it probably does.

Tests can pin this down with hand-made results, without running the simulation: one p on each side of 0.05 with the same position, both below 0.05 with different values, and both below 0.05 with equal values in different rows. Two agreeing results should produce no comparison heading, and neither should a NaN ratio, which should produce the 0/0 sentence instead. A row name containing a percent sign or a "<" is worth passing through the two-suspect sentence too. Any existing check that compares the complete text for disagreeing results would still have to be looked at.

@@ -1,6 +1,7 @@
 /*
  * Tests one column for outliers by Grubbs' test, Dixon's ratio and the repeated deviate procedure,
- * and words the first two as markup. outliercolumn comes first, because it refuses columns with
+ * and words the first two as markup, closing with a comparison where their results differ.
+ * outliercolumn comes first, because it refuses columns with
  * fewer than three values or without spread, which the tests rely on. The tests work on the
  * present values alone but carry the original positions along, so a suspect can be traced back to
  * its row. Arrays are 1-based with a filler in slot 0.
@@ -120,6 +121,14 @@
 
 QString escapedMarkup(QString text) { return text.replace(QLatin1Char('<'), QLatin1String("&lt;")); }
 
+// The suspect as the verdicts and the comparison name it. Both texts go into one arg call, so a
+// percent sign in a row name is not taken for a placeholder.
+QString suspectText(const SuspectValue &suspect, const std::function<QString(int)> &rowname)
+{
+    return QStringLiteral("value %1 in row %2")
+        .arg(numfmt::floattostr(suspect.value), escapedMarkup(rowname(suspect.position)));
+}
+
 QString statisticLine(const QString &name, double value)
 {
     return QStringLiteral("<b><i>%1</i>:</b><ind x=\"100\">%2<br>").arg(name, numfmt::gen(value, 4, 2));
@@ -130,15 +139,42 @@
     return statisticLine(statistic, value) + statisticLine(QStringLiteral("p(no outlier)"), p) + QStringLiteral("<br>");
 }
 
+// Whether a test with this p calls its suspect an outlier. The verdicts and the comparison share
+// this limit, so they cannot contradict each other. A NaN p compares false and gives no outlier.
+bool findsOutlier(double p) { return p < 0.05; }
+
 QString verdict(const SuspectValue &suspect, double p, const std::function<QString(int)> &rowname)
 {
-    // Written as a negation so that a NaN p also gives no outlier.
-    if (!(p < 0.05))
+    if (!findsOutlier(p))
         return QStringLiteral("No significant outliers<br><hr>");
-    // Both texts go into one arg call, so a percent sign in a row name is not taken for a
-    // placeholder.
-    return QStringLiteral("The value %1 in row %2 is an outlier at p&lt;0.05<br><hr>")
-        .arg(numfmt::floattostr(suspect.value), escapedMarkup(rowname(suspect.position)));
+    return QStringLiteral("The %1 is an outlier at p&lt;0.05<br><hr>").arg(suspectText(suspect, rowname));
+}
+
+// How the results of the two tests differ. Empty when they agree: neither finds an outlier, or
+// both name the same row. Dixon's ratio must not be NaN, since its p would then read as a test
+// that found nothing.
+QString comparison(const GrubbsResult &grubbs, const DixonResult &dixon, const std::function<QString(int)> &rowname)
+{
+    const bool byGrubbs = findsOutlier(grubbs.p), byDixon = findsOutlier(dixon.p);
+    const bool sameRow = grubbs.suspect.position == dixon.suspect.position;
+    if (byGrubbs == byDixon && (!byGrubbs || sameRow))
+        return QString();
+    QString text = QStringLiteral("<br><b>Comparison of the tests</b><br><br>");
+    if (sameRow)
+        text += QStringLiteral("Both tests examine the %1.<br>").arg(suspectText(grubbs.suspect, rowname));
+    else
+        text += QStringLiteral("The Grubbs test examines the %1, the Dixon test the %2.<br>")
+                    .arg(suspectText(grubbs.suspect, rowname), suspectText(dixon.suspect, rowname));
+    // Among equal values the row named is a matter of order alone: grubbstest takes the first in
+    // the column, dixontest the one that its sort puts at the end.
+    if (!sameRow && grubbs.suspect.value == dixon.suspect.value)
+        text += QStringLiteral("The two values are equal, so either test could have named either row.<br>");
+    if (byGrubbs && byDixon)
+        text += QStringLiteral("Each test finds its own value significant at p&lt;0.05.<br>");
+    else
+        text += QStringLiteral("Only the %1 test is significant at p&lt;0.05.<br>")
+                    .arg(byGrubbs ? QStringLiteral("Grubbs") : QStringLiteral("Dixon"));
+    return text + QStringLiteral("<hr>");
 }
 
 } // namespace
@@ -194,7 +230,8 @@
         return r;
     }
     // The positions are reordered together with the values, so index 1 or n still leads to the
-    // suspect's row.
+    // suspect's row. Equal values at that end can put another row there than grubbstest names,
+    // which comparison allows for.
     sortvec2(n, x.values, x.positions);
     const Ratio observed = dixonRatio(x.values, n);
     const int i = observed.lowEnd ? 1 : n;
@@ -246,7 +283,9 @@
     if (dixon.tooLarge)
         return text + QStringLiteral("Sample size too large for Dixon test (n>30)<br>");
     text += testLines(QStringLiteral("Q (%1)").arg(dixon.ratio), dixon.q, dixon.p);
-    if (!std::isnan(dixon.q))
-        text += verdict(dixon.suspect, dixon.p, rowname);
-    return text;
-}
+    // Without a ratio Dixon's test has no result, so there is nothing to compare with Grubbs' test.
+    if (std::isnan(dixon.q))
+        return text + QStringLiteral("The ratio is 0/0 for these values, so the Dixon test gives no verdict<br><hr>");
+    text += verdict(dixon.suspect, dixon.p, rowname);
+    return text + comparison(grubbs, dixon, rowname);
+}
